When a computer unit is sent home, the choice among home squares with equal turret cover looks only at straight-line distance. A ground unit can therefore be sent to a square across water or behind a wall when an equally covered one lies within walking reach. The unit's own square is also never checked for enemy threat or a zone reservation, so a unit can stay in enemy fire because its square has good cover. Among equally covered squares, prefer those a ground unit can walk to, and stop a threatened or reserved own square from holding the unit there.

The search in giveOrders compares squares by two things, the home value and StepDistance from the unit. A square replaces the current best when its value is higher, or when the value is equal and the distance is smaller. StepDistance takes only the two coordinate differences, so it knows nothing of the ground in between. The passable grid is read one square at a time, which tells whether the unit could stand on a square and not whether it could get there.

Ties are the normal case here, not the rare one. A plain home square is worth 1, so in a base without turrets every free home square has the same value and distance alone decides. Even with turrets, many squares share the same cover. The tie-break is therefore where most choices are really made, and it is the part that ignores obstacles.

Take a tank at (10, 10) on a square worth 0, with two free home squares worth 1: (13, 10), which lies across a channel, and (10, 15), which it can drive to. Under the present lines (13, 10) wins, because three squares are nearer than five. The move then needs a carrier, and without one it most likely ends with kMoveNoWay, so the tank does not get home. Under the new lines both squares still have value 1, but only (10, 15) is walkable, so the tank goes there.

The second weakness is the starting mark. bestValue begins as the home value of the unit's own square, and the only condition is IsOnMap. Every other candidate is skipped when its kSquareZoneReserved bit is set or when getThreat is above 0, but the own square never goes through those tests. The standard for staying is looser than the standard for going.

Suppose a unit stands at (20, 20) on a square worth 25 that an enemy now threatens, and (22, 20) is free, safe and worth 1. Today the value 1 is below 25, so the loop skips the square and giveOrders returns false. A safe square also worth 25 does not help either, because its distance is not below 0. With the new lines the mark starts at 0, so the unit moves to (22, 20), or to the safe square worth 25 if there is one.

For the first problem I flood the passable grid from the unit's square, stepping in the eight directions, and mark what is joined to it. The grid is already built for the whole map at this point, so the fill needs no further query of the world. Each square enters the open list at most once, so the cost is bounded by the map size, as it already is for the scan that follows.

I considered ranking by true walking distance instead of a plain yes or no. That would need step costs that agree with StepDistance, or the choice on open ground would shift in ways nobody wants. Keeping the straight distance as the last criterion means that when all candidates are walkable, or none is, the order is exactly the present one. The unit also keeps a sensible preference for near squares.

I also considered dropping unreachable squares altogether, or putting reach before cover. Both go too far. The move task can plan a trip with a carrier, so a well covered square across water is still a legitimate goal. The class is also meant to find the square its turrets cover most. So cover stays first, reach comes second and distance third, and a square out of walking reach still wins when its cover is strictly better.

The passable grid is built with kBlockAllUnits, so parked units probably close gaps in the fill that would open a moment later. That makes the walkable mark a cautious estimate, which is another reason to use it only as a tie-break. If a unit is completely boxed in by its neighbours, no candidate is marked, and the choice falls back to cover and straight distance as before. The start square is marked without looking at its passability, since the unit itself probably blocks it there.

Aircraft need separate treatment. Terrain does not stop them, and other aircraft parked around them should not make the rest of the map look cut off. For a unit with kMobileAirUnit set I therefore skip the fill and treat each candidate as within reach. The tie-break for aircraft stays the straight distance. The own-square rule does apply to them, because the threat and reservation tests make no distinction there.

For the second problem I move the two exclusion tests into one helper, IsSquareBarred, and use it for both the own square and the candidates. That way the two standards cannot drift apart again. The size checks on exploredMap stay in front of the reserved bit, and the kCombatTeamCount check stays in front of getThreat. The helper is called on the own square only after IsOnMap has passed, so it never sees a negative index.

A barred own square only loses its value as a mark. The starting choice still carries the unit's coordinates, so if no usable home square exists, the result equals the unit's position and giveOrders returns false as it does now. A unit on a square worth 0 is still not sent to another square worth 0, because such a square neither has a higher value nor a smaller distance than 0. With an unbarred own square, an equal square still cannot win, since the start counts as walkable at distance 0.

The scan now asks whether a candidate beats the best one before it runs the barred tests. This does not affect the outcome, because a square must pass both conditions either way, but it spares threat queries for squares that would lose anyway. Full ties keep the square scanned first. The comment on clearOccupiedSquares says that the own square keeps its value as the mark to beat, which now needs its exception. Task creation elsewhere goes through the constructor with a unit and a parent, and that is unaffected.

Tests should pin down a ground unit with two squares of equal cover, the nearer one cut off by water, and expect the walkable one. A variant where the cut-off square has strictly better cover should still choose it, and an aircraft in the same layout should take the nearer square. For the own square, I would cover a threatened one and a reserved one, each with a safe square of lower value that must now be chosen. A last case has a threatened own square and no usable alternative, where giveOrders must return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/aifrontend.h"
 #include "ai/combatmaps.h"
@@ -21,6 +22,56 @@
 
 /** How far round a structure its home squares reach. */
 constexpr int kHomeMargin = 2;
+
+/** A square the unit may be sent to, as the search weighs it. */
+struct HomeChoice {
+    int x;
+    int y;
+    int value;
+    /** Whether the unit gets there by itself, without a carrier. */
+    bool walkable;
+    int distance;
+
+    /** Cover decides first, then whether the unit gets there by itself, then the straight
+     *  distance. A full tie beats nothing. */
+    bool beats(const HomeChoice& other) const {
+        if (value != other.value) return value > other.value;
+        if (walkable != other.walkable) return walkable;
+        return distance < other.distance;
+    }
+};
+
+/** Writes 1 on the start square and on every passable (nonzero) square joined to it by steps in
+ *  the eight directions. The passable grid is only read. */
+void MarkWalkableSquares(MapByteGrid& walkable, MapByteGrid& passable, int startX, int startY) {
+    if (!IsOnMap(startX, startY)) return;
+    std::vector<TaskSquare> open;
+    open.push_back({int16_t(startX), int16_t(startY)});
+    walkable[startX][startY] = 1;
+    while (!open.empty()) {
+        const TaskSquare from = open.back();
+        open.pop_back();
+        for (int x = std::max(0, from.x - 1); x <= std::min(int(gMapWidth) - 1, from.x + 1); ++x) {
+            for (int y = std::max(0, from.y - 1); y <= std::min(int(gMapHeight) - 1, from.y + 1); ++y) {
+                if (walkable[x][y] != 0 || passable[x][y] == 0) continue;
+                walkable[x][y] = 1;
+                open.push_back({int16_t(x), int16_t(y)});
+            }
+        }
+    }
+}
+
+/** Whether the unit should not stand on the square of the map: it is reserved for a zone, or the
+ *  unit is under threat there. */
+bool IsSquareBarred(const ComputerPlayer& planner, int team, UNITINFO* u, int x, int y) {
+    // The explored map has its own size, so both indices are checked before the reserved bit is
+    // read.
+    if (x < int(planner.exploredMap.size()) && y < int(planner.exploredMap[size_t(x)].size()) &&
+        (planner.exploredMap[size_t(x)][size_t(y)] & kSquareZoneReserved)) {
+        return true;
+    }
+    return team < kCombatTeamCount && gCombatMaps[team].getThreat(u, int16_t(x), int16_t(y)) > 0;
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
 }
 
 // Zero takes a square out of the choice. The moving unit is passed over, so its own square keeps
-// its value as the mark to beat.
+// its value, which giveOrders takes as the mark to beat unless the square is barred to the unit.
 void TaskMoveHome::clearOccupiedSquares(MapByteGrid& home, const SmartList& units) const {
     const UNITINFO* own = moved();
     WalkList(units, [&](SmartObject* item) {
@@ -117,7 +168,7 @@
 }
 
 // Scores the home squares by turret cover, removes the occupied ones and moves the unit to the
-// best one left. False means that no move was started.
+// best one left, among equals to one it can walk to. False means that no move was started.
 bool TaskMoveHome::giveOrders(UNITINFO* u) {
     if (!u || u != moved() || !u->isCurrentTask(this) || u->speed == 0) return false;
     SmartPointer self(this);
@@ -140,39 +191,33 @@
     if (!planner.hasExploredMap()) return false;
     MapByteGrid passable(gMapWidth, gMapHeight);
     BuildPassabilityGrid(u, passable, kBlockAllUnits, kCautionNone, 0, 0, gMapWidth, gMapHeight);
+    // Aircraft get everywhere by themselves, so only the others need the walkable squares.
+    MapByteGrid walkable(gMapWidth, gMapHeight);
+    if (!air) MarkWalkableSquares(walkable, passable, u->grid_x, u->grid_y);
 
     // The search starts from the unit's own square at distance 0, so an equally good square cannot
     // win and the unit does not shuffle about. A unit standing on 0 is not sent to another 0
-    // square either.
-    int bestX = u->grid_x, bestY = u->grid_y;
-    int bestValue = IsOnMap(bestX, bestY) ? home[bestX][bestY] : 0;
-    int bestDistance = 0;
+    // square either. An own square that is barred counts as 0, so any usable home square beats it.
+    HomeChoice best{int(u->grid_x), int(u->grid_y), 0, true, 0};
+    if (IsOnMap(best.x, best.y) && !IsSquareBarred(planner, team, u, best.x, best.y)) {
+        best.value = home[best.x][best.y];
+    }
     for (int x = 0; x < gMapWidth; ++x) {
         for (int y = 0; y < gMapHeight; ++y) {
             const int value = home[x][y];
-            if (value < bestValue || passable[x][y] == 0) continue;
-            // The explored map has its own size, so both indices are checked before the reserved
-            // bit is read.
-            if (x < int(planner.exploredMap.size()) && y < int(planner.exploredMap[size_t(x)].size()) &&
-                (planner.exploredMap[size_t(x)][size_t(y)] & kSquareZoneReserved)) {
-                continue;
-            }
-            if (team < kCombatTeamCount && gCombatMaps[team].getThreat(u, int16_t(x), int16_t(y)) > 0) continue;
+            if (value < best.value || passable[x][y] == 0) continue;
             const int distance = StepDistance(u->grid_x - x, u->grid_y - y);
-            // Cover comes before distance: from a square worth 1, a square worth 25 wins however
-            // far it is, and another 25 replaces it only when nearer. Full ties keep the one
+            const HomeChoice choice{x, y, value, air || walkable[x][y] != 0, distance};
+            // Cover comes before reach and distance: from a square worth 1, a square worth 25 wins
+            // however far it is, even across water. Another 25 replaces it when only the other can
+            // be walked to, or when it is nearer and no harder to reach. Full ties keep the one
             // scanned first.
-            if (value > bestValue || distance < bestDistance) {
-                bestX = x;
-                bestY = y;
-                bestValue = value;
-                bestDistance = distance;
-            }
+            if (choice.beats(best) && !IsSquareBarred(planner, team, u, x, y)) best = choice;
         }
     }
     // Nothing better was found, so the task stays current and endTurn can let the unit go.
-    if (bestX == u->grid_x && bestY == u->grid_y) return false;
-    StartMoveTask(u, this, kCautionHighest, int16_t(bestX), int16_t(bestY), MoveHomeDone);
+    if (best.x == u->grid_x && best.y == u->grid_y) return false;
+    StartMoveTask(u, this, kCautionHighest, int16_t(best.x), int16_t(best.y), MoveHomeDone);
     return true;
 }
 
